The scalar reader promises to leave the component count of the caller's array as the caller made it, but its tests read only into arrays of one component. A reader that forced the count to one, or sized the array by tuples, would still pass. Please have the tests cover arrays of several components for good files in both formats, for files with zero values, and for damaged, missing and unnamed files. A refused read should be shown to keep both the old values and the count, including when no file name is given.

The contract of `vtkFSSurfaceScalarReader` is that the values replace the contents of the caller's array while its component count stays as the caller made it, and that a file which cannot be read leaves the array as it was. The tests hold the reader to the part about values. They hardly touch the part about components, although it matters to anyone who prepares an array for a particular layout.

The cause is in the `ReadScalars` helper. It creates a `vtkFloatArray`, inserts 7 and 8, and hands the array over. A new `vtkFloatArray` has one component, and the helper takes no argument that could change this. So whatever file a test passes in, the reader always meets the same kind of array, and one component is exactly the count that a careless reader would set by itself.

Suppose the reader called `SetNumberOfComponents(1)` before storing its values. Under the present helper, the count is 1 before the read and 1 after it, so a comparison with 1 succeeds and the fault stays hidden. If the helper is asked for 3 components, the same fault gives 1 where the test expects 3, and the check fails. The present setup cannot tell "left alone" from "set to one".

A second possible fault concerns size. A reader that called `SetNumberOfTuples` with the number of values would be correct for one component, because tuples and values then coincide. With six values and an array of 3 components it would make room for 18 values instead of 6. Since the tests compare the full list of values, an array of several components exposes this fault too, without any check on the allocated size.

I give the helper a `components` parameter with a default of 1. The calls that pass only a path, or only a name and bytes, keep their meaning, so the existing checks on exact values need no rewriting. The overload that writes the bytes first forwards the same parameter. The two overloads stay distinct, because a `std::string` of file bytes does not convert to `int` and an `int` does not convert to `std::string`.

The helper sets the count before it inserts 7 and 8, which is the natural order for a caller that prepares an array. The starting contents remain two values in every case. For 2 components they form one whole tuple, and for 3 components they are an unfinished one. That is harmless here, because `InsertNextValue` and `GetNumberOfValues` work in values, so an untouched array still compares equal to 7 and 8.

The alternative is a separate helper for arrays of several components. I decide against it because it would repeat the observer, the file name, the output array and the check on `GetOutput`, and the two copies could drift apart. A single parameter keeps one description of how a scalar file is read. The counts 1, 2 and 3 live in one constant, `CallerComponents`, so the loops agree on what they cover.

For good files I add a test of its own, `KeepsTheComponentCountOfTheCallersArray`. It uses six values, because six fills whole tuples of 1, 2 and 3 components. With four values, an array of 3 components would end in a partial tuple, and the test would then also depend on how the array rounds its storage. That is a different question, and I do not want it mixed into this one.

The six values are 0.5, -1, 2, 0.25, 0 and -3.5. In the old format they are written as the hundredths 50, -100, 200, 25, 0 and -350, and every quotient is exact in single precision. One expected list therefore serves both formats without any tolerance. The third case appends "tag data" to the new-format bytes, since trailing bytes must not disturb the count either. All three cases expect no message and `vtkErrorCode::NoError`.

Files with zero values deserve the same loop. The present block checks that the 7 and 8 disappear and that no message appears, but it says nothing about components. Emptying an array is a moment when an implementation might reset more than the values. For an array of 3 components the block now expects an empty list and a count that is still 3. The larger new-format read also gains a plain check that its one-component array keeps its count of 1.

Refused files matter just as much, because leaving the array as it was includes its shape. The present loop compares only the values with 7 and 8. If a reader changed the count before it noticed the damage, those two values could survive while the array had lost its layout. Running each damaged file against each count, and comparing the count afterwards, closes that gap. The checks on the message and the error code run for every combination as well.

One combination is worth a comment in the code. A file that declares three values per vertex might look acceptable when the caller's array has three components. The format the reader accepts requires one value per vertex, however, so the file must still be refused with the same message and code, and the array must keep its 7, 8 and count of 3. Including 3 in the constant covers this without a special case.

The missing file and the null file name get the same treatment. The present comment says that a null name also leaves the array as it was, yet the code below it checks only the message "FileName not specified." I make that comment true by comparing the values and the count there too. I do not add an expectation about the error code for these two reads, because nothing in these checks settles it and it is not the subject.

Each loop over the counts uses `SCOPED_TRACE` with the component count, so a failure names the array's count. The files are small, so three reads per case probably cost very little. The change stays within the tests and asks nothing new of the reader: if one of these checks fails, the reader is breaking a promise it already makes.

@@ -443,11 +443,15 @@
   unsigned long      errorCode = 0;
 };
 
-// Reads into an array that holds 7 and 8 beforehand.
+// The component counts a caller's array is given in the tests that loop over them.
+const int CallerComponents[] = { 1, 2, 3 };
+
+// Reads into an array of the given component count that holds the two values 7 and 8 beforehand.
 ScalarRead
-ReadScalars(const char * path)
+ReadScalars(const char * path, int components = 1)
 {
   vtkNew<vtkFloatArray> array;
+  array->SetNumberOfComponents(components);
   array->InsertNextValue(7);
   array->InsertNextValue(8);
   vtkNew<vtkErrorCollector> catcher;
@@ -472,9 +476,9 @@
 }
 
 ScalarRead
-ReadScalars(const std::string & name, const std::string & bytes)
-{
-  return ReadScalars(WriteBytes(name, bytes).c_str());
+ReadScalars(const std::string & name, const std::string & bytes, int components = 1)
+{
+  return ReadScalars(WriteBytes(name, bytes).c_str(), components);
 }
 
 } // namespace
@@ -501,6 +505,7 @@
   EXPECT_EQ(current.errors, "");
   EXPECT_EQ(current.errorCode, vtkErrorCode::NoError);
   EXPECT_EQ(current.values, values);
+  EXPECT_EQ(current.components, 1);
 
   // A file that holds more than its values (FreeSurfer appends tags).
   const ScalarRead tagged = ReadScalars("tagged.sulc", fixtures::FSNewScalarBytes({ 0.5f }) + "tag data");
@@ -511,10 +516,15 @@
   for (const std::string & empty : { fixtures::FSNewScalarBytes({}), fixtures::FSOldScalarBytes({}) })
   {
     // Both formats give an empty array for zero values, which also replaces the 7 and 8 held
-    // before.
-    const ScalarRead none = ReadScalars("empty.area", empty);
-    EXPECT_EQ(none.errors, "");
-    EXPECT_TRUE(none.values.empty());
+    // before. The array's component count stays.
+    for (const int components : CallerComponents)
+    {
+      SCOPED_TRACE("array components: " + std::to_string(components));
+      const ScalarRead none = ReadScalars("empty.area", empty, components);
+      EXPECT_EQ(none.errors, "");
+      EXPECT_TRUE(none.values.empty());
+      EXPECT_EQ(none.components, components);
+    }
   }
 }
 
@@ -579,23 +589,37 @@
       "Unexpected EOF in the file header.",
       vtkErrorCode::FileFormatError },
   };
-  // Each damaged read must leave the array's 7 and 8 in place and set the error code the case
-  // names.
+  // Each damaged read must leave the array's 7 and 8 and its component count in place and set the
+  // error code the case names. The file with three values per vertex is refused for an array of
+  // three components too: the file's number must be 1 whatever the array's.
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.name);
-    const ScalarRead read = ReadScalars("damaged.curv", c.bytes);
-    EXPECT_EQ(read.values, (std::vector<float>{ 7, 8 }));
-    EXPECT_NE(read.errors.find(prefix + c.message), std::string::npos) << read.errors;
-    EXPECT_EQ(read.errorCode, c.code);
-  }
-
-  const ScalarRead missing = ReadScalars(fixtures::TemporaryPath("IOCommonFreeSurfer", "missing.curv").c_str());
-  EXPECT_NE(missing.errors.find("Could not open file "), std::string::npos);
-  EXPECT_EQ(missing.values, (std::vector<float>{ 7, 8 }));
-  // A null file name gets its own message and also leaves the array as it was.
-  const ScalarRead unnamed = ReadScalars(static_cast<const char *>(nullptr));
-  EXPECT_NE(unnamed.errors.find(prefix + "FileName not specified."), std::string::npos);
+    for (const int components : CallerComponents)
+    {
+      SCOPED_TRACE("array components: " + std::to_string(components));
+      const ScalarRead read = ReadScalars("damaged.curv", c.bytes, components);
+      EXPECT_EQ(read.values, (std::vector<float>{ 7, 8 }));
+      EXPECT_EQ(read.components, components);
+      EXPECT_NE(read.errors.find(prefix + c.message), std::string::npos) << read.errors;
+      EXPECT_EQ(read.errorCode, c.code);
+    }
+  }
+
+  const std::string missingPath = fixtures::TemporaryPath("IOCommonFreeSurfer", "missing.curv");
+  for (const int components : CallerComponents)
+  {
+    SCOPED_TRACE("array components: " + std::to_string(components));
+    const ScalarRead missing = ReadScalars(missingPath.c_str(), components);
+    EXPECT_NE(missing.errors.find("Could not open file "), std::string::npos);
+    EXPECT_EQ(missing.values, (std::vector<float>{ 7, 8 }));
+    EXPECT_EQ(missing.components, components);
+    // A null file name gets its own message and also leaves the array as it was.
+    const ScalarRead unnamed = ReadScalars(static_cast<const char *>(nullptr), components);
+    EXPECT_NE(unnamed.errors.find(prefix + "FileName not specified."), std::string::npos);
+    EXPECT_EQ(unnamed.values, (std::vector<float>{ 7, 8 }));
+    EXPECT_EQ(unnamed.components, components);
+  }
 }
 
 // With no output array set, the reader's complaint appears on standard error, which the test
@@ -608,6 +632,37 @@
   reader->ReadFSScalars();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR vtkFSSurfaceScalarReader ReadFSScalars() : output is null\n");
+}
+
+// The array is the caller's, who chose its component count: a good file replaces the values and
+// leaves the count alone.
+TEST(FSScalarReader, KeepsTheComponentCountOfTheCallersArray)
+{
+  // Six values fill whole tuples of 1, 2 and 3 components alike, and each is an exact float in
+  // hundredths too, so both formats give the same list.
+  const std::vector<float> values = { 0.5f, -1.0f, 2.0f, 0.25f, 0.0f, -3.5f };
+  const struct
+  {
+    const char * name;
+    std::string  bytes;
+  } cases[] = {
+    { "old format", fixtures::FSOldScalarBytes({ 50, -100, 200, 25, 0, -350 }) },
+    { "new format", fixtures::FSNewScalarBytes(values) },
+    { "new format with tags", fixtures::FSNewScalarBytes(values) + "tag data" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (const int components : CallerComponents)
+    {
+      SCOPED_TRACE("array components: " + std::to_string(components));
+      const ScalarRead read = ReadScalars("components.curv", c.bytes, components);
+      EXPECT_EQ(read.errors, "");
+      EXPECT_EQ(read.errorCode, vtkErrorCode::NoError);
+      EXPECT_EQ(read.values, values);
+      EXPECT_EQ(read.components, components);
+    }
+  }
 }
 
 TEST(FSIO, ReadsBigEndianFieldsAndZeroAtTheEnd)
